Bit fields of a struct accept Python ints and objects with `__index__`, but not cdata of a C integer type. Code that holds a value from `ffi.cast("unsigned int", 5)` has to wrap it in `int()` before assigning it to a bit field, although C itself makes no such distinction. Please let a bit field take an integer cdata directly, signed or unsigned, under the same range check as a Python int. When the number does not fit, the OverflowError should name the number itself and not the cdata's repr. Ints and `__index__` objects must behave as they do today.

`bit_field_value` turns whatever Python assigns into the bits to store. An exact int is used as it is. Any other object goes through `PyNumber_Index`, and if that fails the function returns -1 with the exception that call has set. The comment above the function says the same: ints and objects with `__index__`.

A cdata such as the result of `ffi.cast("int", 5)` is neither. It probably supports `int()` but has no `__index__`, so `PyNumber_Index` refuses it with a TypeError. The number is sitting in memory at the cdata's `c_ptr`, and its type says how wide it is and whether it is signed, so the refusal comes only from the conversion chosen here. Assigning one C integer to another is ordinary in C, so this is a gap worth closing.

One way would be to give cdata an `__index__` slot, but that reaches far beyond bit fields: integer cdata would then work as list indices and as arguments wherever Python wants an integer. Another way would be to call `PyNumber_Long` here instead of `PyNumber_Index`. That would also let a Python float or a numeric string into a bit field, which is refused today. I want neither side effect, so the new case has to be recognised by the cdata's own type.

So I test for it explicitly. `as_integer_cdata` gives back the cdata when its type has `CT_INT_SIGNED` or `CT_INT_UNSIGNED`, and null for everything else. `integer_from_cdata` then makes a Python int out of the memory, using `read_raw_signed_data` or `read_raw_unsigned_data` with the type's `ct_bytesize`. Both readers handle sizes of 1, 2, 4 and 8 bytes, which should cover the integer types. Enum cdata probably carry the flags of their underlying integer type, in which case they are accepted too.

The signedness matters. An 8-bit cdata whose byte is 0xC8 is 200 when the type is unsigned and -56 when it is signed, and the range check must see the right one. The same holds for an unsigned 64-bit cdata with all bits set: it has to arrive as 18446744073709551615 and not as -1. Reading it through the signed path would make a signed field accept a value that is far out of its range.

I could compare the raw 64 bits with the field's limits directly and skip the Python int. That would need a second copy of the range rules, including the exception that lets a signed 1-bit field take 1. Handing a Python int to the existing code keeps one set of rules for every kind of value, at the cost of one small object per assignment from a cdata. I think that is the better trade, and the path for an exact int gains no extra type test.

The error text needs a little care. `bit_field_overflow` prints `PyObject_Str(value)`, and for a cdata that is probably its repr, which is a poor thing to read in a message about a numeric range. I therefore keep a separate `shown` object. It starts as the assigned value and becomes the converted int only when the value is an integer cdata. Both overflow returns pass `shown`. For an object with `__index__` it remains the object itself, so its message does not change.

Take an unsigned 3-bit field, whose mask is 7. Assigning a cdata `int` holding 5 raises the TypeError from `PyNumber_Index` today; with the new code `index` is the Python int 5, which is within the mask, so 5 is stored. With a cdata holding 9, today's result is the same TypeError. The new result is an OverflowError that names 9 and the limits 0 and 7.

Cdata of characters, floats, pointers and structs have neither integer flag, so they still go to `PyNumber_Index` and meet whatever it says about them. I leave characters out on purpose: whether a `char` should count as a number is a separate question. The new int is owned by `converted`, which lives until the function returns, so `index` and `shown` stay valid through the range check and the building of the message. If allocating the int fails, the existing check on `converted` returns -1.

Struct initialisers go through the same `write_field_within` as attribute assignment, so they gain the new case as well. Tests should assign signed and unsigned cdata that fit, a negative cdata to a signed and to an unsigned field, and the largest `uint64_t` to a 64-bit field of each signedness. They should also check that the OverflowError contains the plain number, that a `double` cdata still raises TypeError, and that the message for an out-of-range `__index__` object is still built from `str()` of that object.

@@ -98,6 +98,25 @@
 
 unsigned long long bit_mask(int bits) { return bits >= 64 ? ~0ULL : (1ULL << bits) - 1; }
 
+// The value as a cdata of a C integer type, or null for any other object;
+// cdata of characters, floats and pointers are no integers here.
+const CDataObj *as_integer_cdata(PyObject *value) {
+    if (!CData_Check(value))
+        return nullptr;
+    const CDataObj *cd = as_cdata(value);
+    return (cd->c_type->ct_flags & (CT_INT_SIGNED | CT_INT_UNSIGNED)) ? cd : nullptr;
+}
+
+// The number an integer cdata holds, as a new Python int. Each type is read
+// by its own signedness, so that the upper half of an unsigned 64-bit type
+// stays positive and meets the range check as such.
+PyObject *integer_from_cdata(const CDataObj *cd) {
+    const CTypeDescrObject *ct = cd->c_type;
+    if (ct->ct_flags & CT_INT_SIGNED)
+        return PyLong_FromLongLong(read_raw_signed_data(cd->c_ptr, ct->ct_bytesize));
+    return PyLong_FromUnsignedLongLong(read_raw_unsigned_data(cd->c_ptr, ct->ct_bytesize));
+}
+
 int bit_field_overflow(PyObject *value, bool is_signed, long long fmin, unsigned long long fmax) {
     PyRef svalue = PyRef::steal(PyObject_Str(value));
     PyRef smin = PyRef::steal(PyLong_FromLongLong(fmin));
@@ -112,16 +131,23 @@
 
 // The bits a value stores in a bit field, or -1 with the range's
 // OverflowError. The value converts as the interpreter's own integers do
-// (ints and objects with __index__); an unsigned 64-bit field takes its whole
-// range, past what a signed 64-bit conversion holds.
+// (ints and objects with __index__), and a cdata of a C integer type gives
+// the number it holds; an unsigned 64-bit field takes its whole range, past
+// what a signed 64-bit conversion holds.
 int bit_field_value(PyObject *value, const CFieldObj *cf, unsigned long long *out) {
     PyRef converted;
     PyObject *index = value;
+    // What an OverflowError names: the value as it was given, but for a cdata
+    // the number it holds, not its repr.
+    PyObject *shown = value;
     if (!PyLong_CheckExact(value)) {
-        converted = PyRef::steal(PyNumber_Index(value));
+        const CDataObj *cd = as_integer_cdata(value);
+        converted = PyRef::steal(cd ? integer_from_cdata(cd) : PyNumber_Index(value));
         if (!converted)
             return -1;
         index = converted.get();
+        if (cd)
+            shown = index;
     }
     int bits = cf->fld_bitsize;
     unsigned long long mask = bit_mask(bits);
@@ -139,7 +165,7 @@
             return 0;
         }
         long long fmax = bits == 1 ? 1 : static_cast<long long>(half - 1);
-        return bit_field_overflow(value, true, -static_cast<long long>(half - 1) - 1,
+        return bit_field_overflow(shown, true, -static_cast<long long>(half - 1) - 1,
                                   static_cast<unsigned long long>(fmax));
     }
     if (!overflow && v >= 0 && u <= mask) {
@@ -159,7 +185,7 @@
             PyErr_Clear();
         }
     }
-    return bit_field_overflow(value, false, 0, mask);
+    return bit_field_overflow(shown, false, 0, mask);
 }
 
 }  // namespace
